The test for a page that fell behind waits for its plot message with no overall deadline, so if that message never comes while other events keep arriving, the test runs forever. Waiting on the stream should always end, and a missed message should fail clearly.

ReadStream hands every event to `enough` and stops only when that callback says so. Its one time limit is the client's read timeout of kHang, which measures silence between reads. The stream is not silent, though: ServerLimits sets a heartbeat of 1000 ms, so some event arrives about once a second and the read timeout probably never fires while the server lives. The seek test guards against this with its own `until` inside the callback. The callback in APageThatFellBehindIsToldWhatItMissed has no such check and returns false for everything except a "plots" message that contains "v:74".

I put the deadline in ReadStream, where both tests get it, instead of copying `until` into the second callback. A copy would be shorter, but the next caller could forget it again. With the limit in the helper, the seek test's callback no longer needs a clock and only states what it waits for. ReadStream also has to say why it returned, because a timeout would otherwise look like success until a later comparison fails on a null `got`. So it returns true when the callback stopped the reading and false when the deadline passed or the connection ended first.

Suppose the server sends only heartbeats and state. Today the second test's callback returns false each time and the read goes on without end. With the change, the first data to arrive after kHang ends the read, ReadStream returns false, and the test stops at an assertion that names the missing message. When the "v:74" message does arrive, the callback returns true as before, ReadStream returns true, and the checks on `first`, `oldest` and `next` run on the same value.

The deadline is checked only when data arrives, so complete silence is still left to the read timeout, which has to stay. In the seek test a gap in the samples also stops the reading through `!contiguous`. That counts as stopped by the callback, so the separate check on `contiguous` must remain to report it. This relies on TakeEvents returning false once the callback is satisfied, which its present use as the receiver's result already requires.

@@ -305,17 +305,23 @@
   EXPECT_NEAR(s["t"].back().get<double>(), 1010, 1e-6);
 }
 
-// The stream's typed messages until `enough` says stop.
-void ReadStream(int port, const std::string& secret,
+// The stream's typed messages until `enough` says stop (true), or until the
+// connection ends or kHang has passed (false). The read timeout alone is no
+// deadline: the stream's heartbeat keeps it from ever running out.
+bool ReadStream(int port, const std::string& secret,
                 const std::function<bool(const std::string&, const json&)>& enough) {
   httplib::Client c("127.0.0.1", port);
   c.set_default_headers({{"X-Workbench-Secret", secret}});
   c.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(kHang).count());
+  const auto until = std::chrono::steady_clock::now() + kHang;
   std::string buffer;
+  bool stopped = false;
   c.Get("/api/stream", [&](const char* data, size_t n) {
     buffer.append(data, n);
-    return workbench_test::TakeEvents(buffer, enough);
+    stopped = !workbench_test::TakeEvents(buffer, enough);
+    return !stopped && std::chrono::steady_clock::now() < until;
   });
+  return stopped;
 }
 
 // A page that keeps up gets every sample of a seek once, in order, however
@@ -327,8 +333,7 @@
   std::vector<double> times;
   uint64_t next = 0;
   bool seeking = false, contiguous = true;
-  const auto until = std::chrono::steady_clock::now() + kHang;
-  ReadStream(port, server->secret(), [&](const std::string& type, const json& m) {
+  const bool done = ReadStream(port, server->secret(), [&](const std::string& type, const json& m) {
     if (type == "plots" && m["plots"].contains("v:74")) {
       const json& p = m["plots"]["v:74"];
       contiguous = contiguous && p["first"] == next;
@@ -342,8 +347,9 @@
     // Done when the seek has ended and the page has all the workbench has
     // (nothing cycles after it: the test runs no loop).
     const bool ended = seeking && !wb->seeking();
-    return (ended && next == Samples("v:74")["total"]) || !contiguous || std::chrono::steady_clock::now() > until;
+    return (ended && next == Samples("v:74")["total"]) || !contiguous;
   });
+  EXPECT_TRUE(done) << "the stream did not bring the whole seek";
   EXPECT_TRUE(contiguous);
   ASSERT_EQ(times.size(), 1u + kRate * 60);
   for (size_t k = 0; k < times.size(); ++k) ASSERT_NEAR(times[k], static_cast<double>(k) / kRate, 1e-6) << k;
@@ -359,11 +365,12 @@
   wb->Tick(0.0);
   SeekAndWait(60);
   json got;
-  ReadStream(port, server->secret(), [&](const std::string& type, const json& m) {
+  const bool told = ReadStream(port, server->secret(), [&](const std::string& type, const json& m) {
     if (type != "plots" || !m["plots"].contains("v:74")) return false;
     got = m["plots"]["v:74"];
     return true;
   });
+  ASSERT_TRUE(told) << "the stream brought no samples of v:74";
   const uint64_t total = 1 + kRate * 60;
   EXPECT_EQ(got["first"], total - 100);
   EXPECT_EQ(got["oldest"], 0);
